The retry tests accept faulty retries. A second or third copy of a command with wrong bytes passes as long as its length fits, and tries sent all at once still satisfy the 30-pump count. Both faults should fail the tests, because the device sees every try.

In `frames`, the test builds `first` from at most `expected.size()` bytes of `rig.line.written` and compares only that with `expected`. Anything written later is checked only by length, through `w.size() % expected.size() == 0` and the count of `copies`, and the existing comment admits that only the first copy is compared byte for byte. In `waitingCommandTriesThreeTimes`, the assertion is `rig.pumps` equal to 30. That is only a total, so it doesn't show that the 30 pumps are split into three waits of 10 with one frame written before each.

Take `RequestStatus`, whose frame is `02 05 80 D5`. If the second try went out as `02 05 80 00`, `written` would still hold 12 bytes, 12 is a multiple of 4, the first four bytes would match, and the present checks on these lines would pass. Walking `written` in steps of `expected.size()` and comparing each piece with `expected` fails at the second piece. The multiple-of-length check has to run before that walk, so that the iterator lands exactly on `w.end()` and never reads past it. Commands that write a single frame go through the loop once, which is the comparison they get today.

For the timing, I give `waitingCommandTriesThreeTimes` its own pump, which counts, notes how many bytes are on the line, and then ticks `Timer2Timer`. With nobody answering, pumps 1 to 10 should see 4 bytes, pumps 11 to 20 should see 8, and pumps 21 to 30 should see 12. A link that wrote all three frames first and then waited 30 ticks passes today, but would show 12 at the first pump and fail. The size must be noted before the tick, so that it reflects what was sent before that pump.

I considered checking only the final contents of the line in the second test, but that would repeat `frames` and say nothing about when each try goes out. These expectations should hold for the link as it is: `TryTicks` is 10 and `Tries` is 3, and a waiting command writes its frame before it pumps. The total of 30 and the check that `statusReplyFlag` stays false remain.

@@ -210,12 +210,12 @@
     op(rig.link);
     const Bytes& w = rig.line.written;
     QVERIFY(!w.empty());
-    // Only the first copy is compared byte for byte; later copies are checked only through the
-    // length being a whole multiple.
-    const Bytes first(w.begin(),
-                      w.begin() + static_cast<long>(std::min(w.size(), expected.size())));
-    QCOMPARE(first, expected);
     QVERIFY(w.size() % expected.size() == 0);
+    // Every copy is compared byte for byte, so a retry that differs from the first try fails too.
+    const auto length = static_cast<long>(expected.size());
+    for (auto at = w.begin(); at != w.end(); at += length) {
+        QCOMPARE(Bytes(at, at + length), expected);
+    }
     const std::size_t copies = w.size() / expected.size();
     // SetTransmit (0x0B) and RequestScreen (0x85) write one frame; every other row waits for a
     // reply that never comes, so it writes three copies.
@@ -225,8 +225,16 @@
 
 void TestProtocol::waitingCommandTriesThreeTimes() {
     Rig rig;
+    std::vector<std::size_t> sent; // bytes on the line at each pump
+    rig.link.setPump([&] {
+        ++rig.pumps;
+        sent.push_back(rig.line.written.size());
+        rig.link.Timer2Timer();
+    });
     rig.link.RequestStatus();
     QCOMPARE(rig.pumps, 30); // 3 tries of 10 ticks
+    // Each try writes its 4-byte frame and waits out its 10 ticks before the next one goes out.
+    for (std::size_t i = 0; i < sent.size(); ++i) QCOMPARE(sent[i], 4 * (i / 10 + 1));
     QVERIFY(!rig.link.statusReplyFlag());
 
     Rig quiet;
